In BProfile, the text that an int, a double or a boolean takes in the ini file is spelled out once in its writer and again, far away, in its reader. "TRUE", for example, is typed on both sides. The rule for falling back on a default, and for storing it unless the profile is read-only, is also written separately for strings and for the other values. Anyone changing one side can easily miss the other. Please state each value's text form and the fallback rule in one place. Stored texts, returned values and stored defaults must stay exactly as they are.

The typed values of BProfile each have a small text format, and today that format is split in two. WriteInt makes decimal text with ItoA, and ReadInt scans it with "%d". WriteDouble prints with "%.15g", and ReadDouble scans with "%lf". WriteBoolean chooses between "TRUE" and "FALSE", and ReadBoolean compares with its own "TRUE" literal. Nothing in the code connects the two halves of a pair, so the only thing that keeps them in step is the care of whoever changes one.

The second duplication is the fallback rule. ReadOrStore says that a non-empty text is parsed, and that an empty text gives the default and stores it when a flag allows. ReadString applies the same rule by hand, with its own IsEmpty test, its own mode test and its own return of the default. On top of that, each of the three callers of ReadOrStore computes m_mode != kProfileReadOnly itself, so the read-only condition stands four times in the readers.

None of this is a wrong result today. It is a weakness because these texts live in users' files. If someone changes the word that WriteBoolean stores and overlooks ReadBoolean, the class reads its own true values as false, and the compiler has nothing to object to. I want the format of a type to be one thing that both directions visibly belong to.

My choice is a file-local template, ValueText, with one specialisation per value type. ToText gives the text that the writer stores. FromText gives the value of a non-empty text as a std::optional, which is empty when the text contains no value. The int and double writers and WriteBoolean call ToText, and the shared reader calls FromText.

The optional matters because two different failures must stay apart. Empty text means the key is missing or stored empty, and then the default is stored. Text such as "abc" under ReadInt means that the key has something in it that is not a number, and then the default is returned but the file is left alone. At present the parse lambda handles the second case by returning defaultValue itself. With FromText returning nullopt, ReadOrStore applies value_or(defaultValue), and the parser no longer has to know the default.

I considered keeping the lambdas and only introducing named constants for "%.15g", "TRUE" and the scan formats. That would share the boolean literal, but the printing format and the scanning format of a number are different strings anyway, so constants would not tie them together. Private member functions are another option, but they would have to be declared in the class, whereas these conversions need no state from the object. A template in the unnamed namespace leaves the class declaration alone.

ReadOrStore moves next to ValueText and takes the EProfileMode in place of a ready-made bool. The comparison with kProfileReadOnly then stands once on the reading side. The store step remains a callable passed by the reader, because it must go through the object's own virtual writers WriteInt, WriteDouble, WriteBoolean and WriteString. A class derived from BProfile that overrides one of them still sees the default being stored.

ReadString joins the same function, and this needs some care. It obtains its text through GrowingRead with the caller's default passed to the service, so a missing key normally comes back as the default text and is returned without being stored. That stays so, because ReadOrStore also treats any non-empty text as found. ReadString must also not write an empty default, a condition the other types do not have. I keep that test inside its store lambda instead of burdening the shared function with it. ValueText<WString> needs only FromText, which hands the text back unchanged.

The boolean is the one type whose parse never fails. ReadBoolean compares case-blind with "TRUE" and takes any other non-empty text as false, not as the default. So ValueText<bool>::FromText always returns an engaged optional. It would be tempting to return nullopt for an unknown word, but then "yes" with a default of true would change from false to true, and that is a different contract.

WriteBoolean also differs from the other two writers. It calls CheckMode and then goes directly to WritePrivateProfileStringW, while WriteInt and WriteDouble go through WriteString. The class documents that difference, saying that booleans neither create nor convert the file, so I leave the route alone and replace only the expression that picks the word. ToText for bool therefore returns a char16_t const*, which the service takes directly without building a WString.

Take an int key that holds "12abc", read with a default of 7. Under the present lines ReadShort gives "12abc", the text is not empty, swscanf stores one field, and the result is 12. Under the new lines FromText scans the same text with the same "%d", returns 12, and value_or passes it on. If the key holds "abc", the present lambda returns 7 because swscanf does not return 1. The new FromText returns nullopt, value_or gives 7, and storeDefault is not called in either version.

Now take ReadDouble on a missing key with a default of 0.1. Both versions get empty text from ReadShort and test for a mode other than kProfileReadOnly. Both then call WriteDouble, which prints "0.1" with fifteen significant digits, and both return 0.1. On a read-only profile, the kind that OpenProfile.cpp creates, both skip the store and only return 0.1. That matters because a write in that mode throws.

Apart from the <optional> header there is little else to adjust. The notes about fifteen digits, leading numbers and "abc" move with the code they describe, and the comment in ReadString now explains why the service's default counts as found. No signature changes, so callers of BProfile compile as before, and existing ini files read the same way because the formats are the same strings.

Tests should pin the behaviour that a later change to ValueText could break. For each of the three types, a value that is written should read back, and the raw text in the file should be "12", "0.1" or "TRUE". A key holding "abc" should give ReadInt's default and still hold "abc" afterwards. An empty string key should take on a non-empty default in read-write mode and stay empty in read-only mode, and "yes" should read as false even with a default of true.

@@ -11,6 +11,7 @@
 // loop). File creation and conversion go through the service as well, so that they happen
 // under the same lock as its writes and can never cut a concurrent writer's key.
 
+#include <optional>
 #include <qv/core/BError.h>
 #include <qv/core/files/BDirEntry.h>
 #include <qv/core/files/BFile.h>
@@ -20,6 +21,81 @@
 
 QV_REGISTER_CLASSNAME(BProfile);
 
+namespace {
+
+// How a value of type T stands in the file. One specialisation holds both directions, so that
+// the writer and the reader of a type cannot drift apart:
+//   ToText    the text that the writer stores;
+//   FromText  the value of a non-empty text, or nullopt when the text gives none.
+template <class T>
+struct ValueText;
+
+template <>
+struct ValueText<int> {
+    static WString ToText(int value) {
+        WString text;
+        text.ItoA(value, 10);
+        return text;
+    }
+
+    // swscanf reads a leading number: "12abc" gives 12, and "abc" gives none.
+    static std::optional<int> FromText(WString const& text) {
+        int value;
+        if (qv::platform::swscanf(text.CStr(), u"%d", &value) != 1)
+            return std::nullopt;
+        return value;
+    }
+};
+
+template <>
+struct ValueText<double> {
+    // Fifteen significant digits: 0.1 is stored as "0.1".
+    static WString ToText(double value) {
+        WString text;
+        text.Printf(u"%.15g", value);
+        return text;
+    }
+
+    // As for int: "2.5x" gives 2.5, and text with no leading number gives none.
+    static std::optional<double> FromText(WString const& text) {
+        double value;
+        if (qv::platform::swscanf(text.CStr(), u"%lf", &value) != 1)
+            return std::nullopt;
+        return value;
+    }
+};
+
+template <>
+struct ValueText<bool> {
+    static constexpr char16_t const* kTrue = u"TRUE";
+    static constexpr char16_t const* kFalse = u"FALSE";
+
+    static char16_t const* ToText(bool value) { return value ? kTrue : kFalse; }
+
+    // Any text but "TRUE" (in either case) is false, so there is always a value.
+    static std::optional<bool> FromText(WString const& text) { return text.IEqual(kTrue); }
+};
+
+// A string is its own text; only the shared reader below needs to be told so.
+template <>
+struct ValueText<WString> {
+    static std::optional<WString> FromText(WString const& text) { return text; }
+};
+
+// The one fallback rule of the readers. Empty text gives the default, which storeDefault (a call
+// of the virtual writer) stores unless the profile is read-only. Any other text is the key's own:
+// when it gives no value, the default is returned but the key keeps its text.
+template <class T, class Store>
+T ReadOrStore(WString const& text, EProfileMode mode, T defaultValue, Store storeDefault) {
+    if (!text.IsEmpty())
+        return ValueText<T>::FromText(text).value_or(defaultValue);
+    if (mode != kProfileReadOnly)
+        storeDefault();
+    return defaultValue;
+}
+
+} // namespace
+
 BProfile::BProfile(WString path, EProfileMode mode)
     : m_path(std::move(path)), m_section(u"default"), m_mode(mode) {
     // kProfileNew makes the file in any case, kProfileReadWrite only when it is missing, and a
@@ -69,9 +145,7 @@
 }
 
 bool BProfile::WriteInt(WString key, int value) {
-    WString text;
-    text.ItoA(value, 10);
-    return WriteString(std::move(key), text);
+    return WriteString(std::move(key), ValueText<int>::ToText(value));
 }
 
 bool BProfile::WriteDouble(int index, WString key, double value) {
@@ -79,10 +153,7 @@
 }
 
 bool BProfile::WriteDouble(WString key, double value) {
-    WString text;
-    // Fifteen significant digits: 0.1 is stored as "0.1".
-    text.Printf(u"%.15g", value);
-    return WriteString(std::move(key), text);
+    return WriteString(std::move(key), ValueText<double>::ToText(value));
 }
 
 bool BProfile::WriteMem(int index, WString key, void* data, unsigned int size) {
@@ -98,7 +169,7 @@
 bool BProfile::WriteBoolean(WString key, bool value) {
     CheckMode();
     return qv::platform::WritePrivateProfileStringW(m_section.CStr(), key.CStr(),
-                                                    value ? u"TRUE" : u"FALSE", m_path.CStr());
+                                                    ValueText<bool>::ToText(value), m_path.CStr());
 }
 
 WString BProfile::ReadString(int index, WString key, WString defaultValue) {
@@ -110,48 +181,24 @@
         return qv::platform::GetPrivateProfileStringW(
             m_section.CStr(), key.CStr(), defaultValue.CStr(), buffer, size, m_path.CStr());
     });
-    // A missing key already yields the default text from the service and returns here unstored;
-    // only a key that is present and empty goes on to the store below.
-    if (!text.IsEmpty())
-        return text;
-    // A non-empty default is written back unless the profile is read-only; an empty default is
-    // only returned.
-    if (m_mode != kProfileReadOnly && !defaultValue.IsEmpty())
-        WriteString(key, defaultValue);
-    return defaultValue;
+    // A missing key already yields the default text from the service, which counts as found and
+    // stays unstored; a key that is present and empty goes on to the store.
+    return ReadOrStore(text, m_mode, defaultValue, [&] {
+        // An empty default is only returned.
+        if (!defaultValue.IsEmpty())
+            WriteString(key, defaultValue);
+    });
 }
 
 int BProfile::ReadInt(int index, WString key, int defaultValue) {
     return ReadInt(IndexedKey(key, index), defaultValue);
 }
 
-namespace {
-
-// The short reads: a missing or empty key gives the default, stored (by the virtual writer)
-// unless the profile is read-only; any other text goes to parse.
-template <class T, class Parse, class Store>
-T ReadOrStore(WString const& text, bool store, T defaultValue, Parse parse, Store storeDefault) {
-    // ReadShort passes an empty default, so empty text means a key that is missing or stored
-    // empty.
-    if (!text.IsEmpty())
-        return parse(text);
-    if (store)
-        storeDefault();
-    return defaultValue;
-}
-
-} // namespace
+// ReadShort passes an empty default to the service, so in the reads below empty text means a key
+// that is missing or stored empty.
 
 int BProfile::ReadInt(WString key, int defaultValue) {
-    return ReadOrStore(
-        ReadShort(key), m_mode != kProfileReadOnly, defaultValue,
-        [&](WString const& text) {
-            int value;
-            // swscanf reads a leading number: "12abc" gives 12, and "abc" gives the default
-            // without storing it.
-            return qv::platform::swscanf(text.CStr(), u"%d", &value) == 1 ? value : defaultValue;
-        },
-        [&] { WriteInt(key, defaultValue); });
+    return ReadOrStore(ReadShort(key), m_mode, defaultValue, [&] { WriteInt(key, defaultValue); });
 }
 
 double BProfile::ReadDouble(int index, WString key, double defaultValue) {
@@ -159,14 +206,8 @@
 }
 
 double BProfile::ReadDouble(WString key, double defaultValue) {
-    return ReadOrStore(
-        ReadShort(key), m_mode != kProfileReadOnly, defaultValue,
-        [&](WString const& text) {
-            double value;
-            // As for ReadInt: "2.5x" gives 2.5, and text with no leading number gives the default.
-            return qv::platform::swscanf(text.CStr(), u"%lf", &value) == 1 ? value : defaultValue;
-        },
-        [&] { WriteDouble(key, defaultValue); });
+    return ReadOrStore(ReadShort(key), m_mode, defaultValue,
+                       [&] { WriteDouble(key, defaultValue); });
 }
 
 bool BProfile::ReadMem(int index, WString key, void* data, unsigned int size) {
@@ -179,10 +220,8 @@
 }
 
 bool BProfile::ReadBoolean(WString key, bool defaultValue) {
-    return ReadOrStore(
-        ReadShort(key), m_mode != kProfileReadOnly, defaultValue,
-        [](WString const& text) { return text.IEqual(u"TRUE"); },
-        [&] { WriteBoolean(key, defaultValue); });
+    return ReadOrStore(ReadShort(key), m_mode, defaultValue,
+                       [&] { WriteBoolean(key, defaultValue); });
 }
 
 void BProfile::DeleteKey(WString key) {
